The schedule tests ask whether a schedule is due on a single day, so nothing shows that a schedule which has run comes due again later. A run date that blocked every following run would go unnoticed. Please cover a whole month of boots: every-boot, daily, weekly, monthly, combined and disabled schedules, each asked twice a day in date order, with the stored run date checked after each answer. A registry value that the test setup fails to write should also fail the test, because a schedule without its settings can look correctly "not due".

The loop that walks the due-rule cases writes a schedule, reads its `DoneDate`, asks `IsScheduleDueOn` once, and compares both the answer and the `DoneDate` left behind. After the loop, the daily schedule is asked a second time on the same Sunday and must answer 0. That pins down the rule for one day well, but the date never moves forward for a schedule that has just run.

This matters because `DoneDate` is state that the program writes for itself. The header says that a due schedule gets its `DoneDate` set to today, and the next boot then reads that value. A schedule is useful only if yesterday's date does not count as done today. If the program treated any stored date as done, the daily schedule would still answer 1 and then 0 on Sunday, and the present loop would be satisfied.

Take a schedule with `EveryDay` set to "1". Today it is asked for 2026/03/01, answers 1, is dated "2026/03/01", and answers 0 when asked again. With a month of days, the next question is for 2026/03/02 while the registry still holds "2026/03/01". The expected answer is 1, the date becomes "2026/03/02", and the second question that day gives 0. That step from one date to the next is what I want to test.

I could put more rows into the existing table, each with a `DoneDate` from an earlier day. Such rows would test a date that the test itself wrote, and `Write` stores text with its terminator, whereas the program stores its run date as ten characters without one. Letting the program produce each date and then read it back on the following day is closer to real use. It also needs far fewer rows than one per day.

Moving the machine clock through `machine.ini` and calling `IsScheduleDue` is another possibility. That would mix the due rules with the question of when the platform layer rereads its settings, which would still have to be checked. `IsScheduleDueOn` takes the date, the weekday and the day of the month as arguments, so it is the right function for a calendar walk, and the clock can stay out of it.

The three arguments have to agree with each other, and typing them by hand for 31 days would invite mistakes. I introduce a small `Day` struct and a function `March` that builds one from the day of the month. March 2026 begins on a Sunday, so the weekday is `(dayOfMonth - 1) % 7` with Sunday as 0. For 9 it gives "2026/03/09", weekday 1 and day 9; for 31 it gives "2026/03/31", weekday 2 and day 31. The two digits are written separately, so single-digit days keep their leading zero.

Both the table loop and the month need the same check: read the old `DoneDate`, ask, compare the answer, and compare the date afterwards. I move this into a fixture member, `ExpectDue`, and let the existing loop call it with the values of its row. The expectations for those rows stay as they are. The last row, with `EveryDay` set to "0", still expects 0 and a `DoneDate` that reads "<missing>" before and after.

The second question for the daily schedule goes through the same member, which makes it slightly stricter. Now it compares only the answer with 0. With `ExpectDue` it also requires the stored date to remain "2026/03/01". This follows from the rule that the loop already applies to schedules that are not due, so it asks nothing new of the program.

The month test holds a list of due days for each schedule. Sundays in this month are 1, 8, 15, 22 and 29, and Saturdays are 7, 14, 21 and 28, so `WeekDayN` "0" and "6" cover both ends of the week. `MonthDay` "05" is due on the 5th alone, and "31" only on the last day. The schedule with both rules, the 5th and Fridays, is due on 5, 6, 13, 20 and 27. Its first two due days are neighbours, so a run on Thursday must not suppress the run on Friday.

Each day is asked twice. For the recurring schedules the second answer is 0, because the first one has just dated them. For the every-boot schedule it is 1, because a run date from the same day does not hold it back, so the case needs its own expected second answer, `dueAgain`. The disabled schedule has an empty list and must answer 0 on all 31 days without ever getting a date. On days outside the list, the second question also expects 0, whatever `dueAgain` says.

There is a related weakness in `Write`. It ignores the status of `RegSetValueExW`, and its comment says so. A schedule expected to be not due could then pass for the wrong reason: if `EveryDay` "0" never reached the registry, the program would probably answer 0 anyway. The month test expects 0 on most days for the weekly and monthly schedules, so it relies even more on the settings being there. I compare the status with `ERROR_SUCCESS` and correct the comment.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the value writes. An assertion would return from the function before `RegCloseKey` and leave the key handle open, while an expectation still marks the test as failed and lets the remaining values be written. The creation of the key keeps its assertion, because without a key there is nothing to write to or to close.

A failure inside nested loops is useless if it does not say where it happened. The trace in the present loop names only the schedule, which is enough when each one is asked on one day. `ExpectDue` therefore sets a trace with the name and the day of the month, such as "weekly on day 8", so both tests report the schedule and the date without each caller having to build the text.

The walk makes 62 questions per schedule and eight schedules, so 496 in all, each with a read of `DoneDate` before and after. That is more registry traffic than the present loop causes, but I consider it acceptable for the coverage. The days have to run in ascending order within a schedule, because each answer depends on the date the earlier days left behind. The assumption to confirm is that the program compares `DoneDate` only with today's text. The header's wording supports it, and the expected days rest on it.

@@ -1,8 +1,11 @@
 // Boot-time schedules: which are due on a given day (and get that day as
-// their run date) and what a schedule sets in the job.
+// their run date), how they come due again over a month of boots, and what
+// a schedule sets in the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,35 @@
 // The trailing backslash lets a schedule's name be appended directly to form its key.
 constexpr const char16_t kSchedules[] = u"Software\\Quarn Software\\Quarn Defrag\\AutoBTDefrag\\";
 
+// One day as the due check takes it: the date as "YYYY/MM/DD", the weekday with Sunday as 0, and
+// the day of the month.
+struct Day {
+  std::u16string date;
+  INT32 weekday, dayOfMonth;
+};
+
+// A day of March 2026, a month of 31 days that begins on a Sunday.
+Day March(INT32 dayOfMonth) {
+  std::u16string date = u"2026/03/00";
+  date[8] = static_cast<char16_t>(u'0' + dayOfMonth / 10);
+  date[9] = static_cast<char16_t>(u'0' + dayOfMonth % 10);
+  return {date, (dayOfMonth - 1) % 7, dayOfMonth};
+}
+
 class Schedules : public ::testing::Test {
  protected:
-  // Each value is written as REG_SZ with its terminator counted in the byte size. The status of
-  // each value write is not checked.
+  // Each value is written as REG_SZ with its terminator counted in the byte size. A value that
+  // cannot be written fails the test: without its settings a schedule could pass as not due.
   void Write(const std::u16string& name, const std::map<std::u16string, std::u16string>& values) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kSchedules + name).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const auto& [value, text] : values)
-      RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * 2));
+      EXPECT_EQ(RegSetValueExW(key, value.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * 2)),
+                ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // A missing key or value comes back as a marker string, so a test can compare it like any text.
@@ -45,6 +65,20 @@
     // The result holds exactly the characters stored, so a value saved with a terminator would
     // carry a trailing zero and fail the comparison.
     return std::u16string(text, size / 2);
+  }
+
+  // Asks whether the schedule is due on the day, and checks the answer and the run date it leaves.
+  void ExpectDue(const std::u16string& name, const Day& day, INT32 due) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + " on day " +
+                 std::to_string(day.dayOfMonth));
+    // The DoneDate before the check is read first (it may be "<missing>"), so a schedule that is
+    // not due can be shown to be untouched.
+    const std::u16string before = Read(name, u"DoneDate");
+    EXPECT_EQ(boottime::IsScheduleDueOn(name.c_str(), day.date.c_str(), day.weekday,
+                                        day.dayOfMonth),
+              due);
+    // A due schedule is dated (ten characters, no terminator); others are left alone.
+    EXPECT_EQ(Read(name, u"DoneDate"), due ? day.date : before);
   }
 
   quarn_test::TestMachine machine_;
@@ -86,18 +120,47 @@
       {u"weekly no number", {{u"EveryWeek", u"1"}, {u"WeekDayN", u"x0"}}, kSunday, 0, 1, 0},
       {u"nothing on", {{u"EveryDay", u"0"}}, kSunday, 0, 1, 0},
   };
-  // The DoneDate before the check is read first (it may be "<missing>"), so a schedule that is not
-  // due can be shown to be untouched.
   for (const Case& c : cases) {
     Write(c.name, c.values);
-    const std::u16string before = Read(c.name, u"DoneDate");
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    EXPECT_EQ(boottime::IsScheduleDueOn(c.name, c.today, c.weekday, c.day), c.due);
-    // A due schedule is dated (ten characters, no terminator); others are left alone.
-    EXPECT_EQ(Read(c.name, u"DoneDate"), c.due ? std::u16string(c.today) : before);
+    ExpectDue(c.name, {c.today, c.weekday, c.day}, c.due);
   }
   // The daily schedule just run is not due again the same day.
-  EXPECT_EQ(boottime::IsScheduleDueOn(u"daily", kSunday, 0, 1), 0);
+  ExpectDue(u"daily", March(1), 0);
+}
+
+// Each schedule is asked twice on every day of the month, in date order, so each answer is given
+// with the run date that the program itself stored on the days before.
+TEST_F(Schedules, DueDaysOverAMonth) {
+  struct Case {
+    const char16_t* name;
+    std::map<std::u16string, std::u16string> values;
+    std::vector<INT32> dueDays;
+    INT32 dueAgain;  // the answer to the second check of a due day
+  };
+  std::vector<INT32> everyDay(31);
+  std::iota(everyDay.begin(), everyDay.end(), 1);
+  // The month has Sundays from the 1st, Fridays from the 6th and Saturdays from the 7th. The
+  // combined schedule runs on two days in a row, Thursday the 5th and Friday the 6th.
+  const Case cases[] = {
+      {u"boot", {{u"EveryBoot", u"1"}}, everyDay, 1},
+      {u"daily", {{u"EveryDay", u"1"}}, everyDay, 0},
+      {u"weekly", {{u"EveryWeek", u"1"}, {u"WeekDayN", u"0"}}, {1, 8, 15, 22, 29}, 0},
+      {u"weekly saturday", {{u"EveryWeek", u"1"}, {u"WeekDayN", u"6"}}, {7, 14, 21, 28}, 0},
+      {u"monthly", {{u"EveryMonth", u"1"}, {u"MonthDay", u"05"}}, {5}, 0},
+      {u"monthly last day", {{u"EveryMonth", u"1"}, {u"MonthDay", u"31"}}, {31}, 0},
+      {u"monthly and weekly",
+       {{u"EveryMonth", u"1"}, {u"MonthDay", u"05"}, {u"EveryWeek", u"1"}, {u"WeekDayN", u"5"}},
+       {5, 6, 13, 20, 27}, 0},
+      {u"disabled", {{u"Enabled", u"0"}, {u"EveryDay", u"1"}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, c.values);
+    for (INT32 day = 1; day <= 31; ++day) {
+      const bool due = std::count(c.dueDays.begin(), c.dueDays.end(), day) != 0;
+      ExpectDue(c.name, March(day), due ? 1 : 0);
+      ExpectDue(c.name, March(day), due ? c.dueAgain : 0);
+    }
+  }
 }
 
 TEST_F(Schedules, TodayComesFromTheMachineClock) {
